RecordingBluetooth drops the int or bool passed to switchBtMode, setBtExtHeadphoneGain, setAudioTestModeFlag and testmodeUseHfp, and the flag of resetBluetooth. A test sees that the call happened, but not with which value, so a wrong mode or volume goes unnoticed. Make these values readable, oldest first, as a list in a dynamic property of the double that has the call's name, and let clear() forget them. When a test sets the property journalArguments to true, the journal entries of these five calls should also show the value, as in "source:switchBtMode(2)". Without it, calls and journal stay as they are.

The double exists so that a test can check what the program asks of a Bluetooth module. Its leading comment says that setters keep their arguments in lists and in the fields the getters return. That is not true of five overrides. switchBtMode, setBtExtHeadphoneGain, setAudioTestModeFlag and testmodeUseHfp each take an unnamed parameter and do nothing but record their own name. resetBluetooth uses its btId, but its second parameter is an unnamed bool that is lost as well.

The cause is simply that these parameters have no name and no destination. In each of the five the value is gone when the function returns, and the string that reaches calls is the bare name. No later query on the double can bring the value back.

Two inputs show the effect. If the program calls switchBtMode(1) and then switchBtMode(2), calls holds "switchBtMode" twice. If a faulty program calls switchBtMode(2) and then switchBtMode(1), calls holds exactly the same two strings. Similarly, setBtExtHeadphoneGain(40) and setBtExtHeadphoneGain(90) both leave one "setBtExtHeadphoneGain", so a test of the volume path can only count calls.

The obvious place for the values would be more public lists next to dacGains and a2dpCalls. That needs new members in the class declaration, and this change stays within the implementation. RecordingBluetooth is a QObject, however, so it already offers dynamic properties: setProperty and property work with any name, need no declaration, and belong to the one object. A file-level map keyed by the module pointer would also avoid a declaration, but tests could not reach it, and its entries would outlive deleted doubles.

I use the call's own name as the property name. A test that already looks for "switchBtMode" in calls then reads module->property("switchBtMode").toList() and has no second name to learn. Neither Bluetooth nor RecordingBluetooth declares a Q_PROPERTY, so none of these names collides with a static property. To keep the recorded name and the property name identical, both come from one constant per call.

Each property holds a QVariantList with the oldest value first, because the existing members such as dacGains are lists in that order too. After switchBtMode(1) and switchBtMode(2) the list is 1, 2, and after the swapped calls it is 2, 1, so the two programs can now be told apart. Before the first call the property is unset, and toList() on an invalid QVariant gives an empty list, so a test needs no special case for a call that never came.

The journal needs separate treatment. It is the one list that shows both modules in a single order, and a test that cares about a value in that order would otherwise have to match journal entries with two property lists by hand. Appending the value to the entry solves this: "source:switchBtMode" becomes "source:switchBtMode(2)", and a bool appears as "true" or "false", which is what QVariant::toString gives.

That form cannot be the default. Tests probably compare journal entries as whole strings, and those comparisons would fail if the text changed. The option is therefore off until a test sets journalArguments to true on the double. An unset property converts to false, so a double that nobody configures writes the same entries as today. The strings in calls stay bare in both settings, because count() in the class matches the whole string.

The suffix is attached to the last journal entry, so the order inside each override matters: record() comes first and the argument is kept immediately afterwards. record() has then just appended this call's entry, so the list is not empty and its last element is the right one. When no journal is set, the code that writes the suffix returns before it touches the pointer. I keep record() itself as it is, since its signature is declared in the class and takes only the name.

clear() has to know about the new lists, because it promises to forget what was asked. Setting a dynamic property to an invalid QVariant removes it, so a loop over the five names is enough. journalArguments is different: like the journal pointer, it is something the test chose, so it survives clear(), and the comment there has to say so. If clear() left the value lists alone, a test that calls it between two phases would see values from the first phase in the second.

For resetBluetooth I keep only the flag. The id already has a destination in pairedId, and the rule that an empty id leaves the earlier one in place is unchanged. With the option on, the journal entry reads "sink:resetBluetooth(true)", where the value is onlyStateVariables and not the id. This has to be stated beside the property name, since a reader could otherwise expect both arguments.

setBtExtHeadphoneGain raises the question whether the double should also adopt the requested volume as its own step. I leave that out. The class describes the step as something a report from the headset leaves behind, and a test sets it with setHeadphoneStep. If the request moved it, getBtExtHeadphoneGain could give existing tests a different answer. The requested percentage is kept exactly as passed, without conversion or range check, so that a test also sees an out-of-range request.

setProperty sends a change event to the object synchronously, which Qt expects to happen in the object's own thread. The existing lists have no locking either, so the double is probably used only from the thread that created it, and I add no protection. The leading comment also has to mention where these five values go, because its sentence about setters would otherwise send a reader looking for lists that do not exist.

A test should pin down four things. Two different values passed to one of these calls come back in order from its property, while calls still holds the bare name twice. The journal stays bare by default and shows the value once journalArguments is true. clear() empties the value lists but leaves the option on. Finally, resetBluetooth with an empty id and true yields true in its property and keeps the earlier pairedId.

@@ -3,10 +3,60 @@
  * overrides pass their name to record(), which appends it to calls and, when a journal is set, to
  * that shared list with the role as prefix. Setters also keep their arguments in lists and in the
  * fields the getters return. The gain getters, identity getters and isConfigEqual* answer without
- * recording. install() makes the factory build these doubles; clear() forgets what was asked but
- * not the answers the test set.
+ * recording. The five arguments that no member keeps go into dynamic properties named after their
+ * calls; see keepArgument(). install() makes the factory build these doubles; clear() forgets what
+ * was asked but not the answers the test set.
  */
 #include "recordingbluetooth.h"
+
+#include <QVariant>
+
+namespace {
+
+// The calls with an argument that no member keeps. The name is both the entry in calls and the
+// dynamic property that holds the arguments, so a test reads them with
+//     module->property("switchBtMode").toList()
+const char* const kResetBluetooth = "resetBluetooth";               // bool onlyStateVariables
+const char* const kSwitchBtMode = "switchBtMode";                   // int btMode
+const char* const kSetBtExtHeadphoneGain = "setBtExtHeadphoneGain"; // int volPercent
+const char* const kSetAudioTestModeFlag = "setAudioTestModeFlag";   // bool flag
+const char* const kTestmodeUseHfp = "testmodeUseHfp";               // bool useHfp
+
+// What clear() has to forget.
+const char* const kKeptArguments[] = {
+    kResetBluetooth,
+    kSwitchBtMode,
+    kSetBtExtHeadphoneGain,
+    kSetAudioTestModeFlag,
+    kTestmodeUseHfp,
+};
+
+// A test sets this property to true to see the kept arguments in the journal as well:
+// "source:switchBtMode(2)" instead of "source:switchBtMode". Unset counts as false.
+const char* const kJournalArguments = "journalArguments";
+
+// Completes the journal entry that record() has just appended for this call. The entry in calls
+// stays the bare name, so that count() finds it either way.
+void journalArgument(RecordingBluetooth* module, const QVariant& argument)
+{
+    if (!module->journal || !module->property(kJournalArguments).toBool())
+        return;
+    module->journal->last() += QStringLiteral("(%1)").arg(argument.toString());
+}
+
+// Appends the argument to the property of the call, oldest first, one value for each time the
+// call stands in calls. The property is unset before the first call, which reads as an empty
+// list. To be called directly after record(), because of the journal entry.
+void keepArgument(RecordingBluetooth* module, const char* call, const QVariant& argument)
+{
+    QVariantList kept = module->property(call).toList();
+    kept.append(argument);
+    module->setProperty(call, kept);
+
+    journalArgument(module, argument);
+}
+
+}
 
 RecordingBluetooth::RecordingBluetooth(int type, BluetoothRole r, QObject* parent)
     : Bluetooth(parent), moduleType(type), role(r)
@@ -23,7 +73,11 @@
 
 void RecordingBluetooth::clear()
 {
-    // port, pairedId, journal, the answer fields and the held gains are kept.
+    // port, pairedId, journal, the journalArguments property, the answer fields and the held gains
+    // are kept.
+    // An invalid value removes a dynamic property.
+    for (const char* call : kKeptArguments)
+        setProperty(call, QVariant());
     calls.clear();
     sent.clear();
     micParameters.clear();
@@ -61,9 +115,11 @@
     pairedId = btId;
 }
 
-void RecordingBluetooth::resetBluetooth(QString btId, bool)
-{
-    record("resetBluetooth");
+void RecordingBluetooth::resetBluetooth(QString btId, bool onlyStateVariables)
+{
+    record(kResetBluetooth);
+    // Only the flag; the id goes to pairedId.
+    keepArgument(this, kResetBluetooth, onlyStateVariables);
     // An empty id keeps the earlier pairedId.
     if (!btId.isEmpty())
         pairedId = btId;
@@ -97,7 +153,12 @@
 }
 
 void RecordingBluetooth::callBtDeviceRFCOMM() { record("callBtDeviceRFCOMM"); }
-void RecordingBluetooth::switchBtMode(int) { record("switchBtMode"); }
+
+void RecordingBluetooth::switchBtMode(int btMode)
+{
+    record(kSwitchBtMode);
+    keepArgument(this, kSwitchBtMode, btMode);
+}
 
 bool RecordingBluetooth::isConnectedA2DP()
 {
@@ -170,7 +231,13 @@
 
 int RecordingBluetooth::getBtAdcGain() { return m_adcGain; }
 
-void RecordingBluetooth::setBtExtHeadphoneGain(int) { record("setBtExtHeadphoneGain"); }
+void RecordingBluetooth::setBtExtHeadphoneGain(int volPercent)
+{
+    record(kSetBtExtHeadphoneGain);
+    // Kept as passed, in percent. The held step does not follow; a test that wants the headset to
+    // answer the request uses setHeadphoneStep().
+    keepArgument(this, kSetBtExtHeadphoneGain, volPercent);
+}
 
 void RecordingBluetooth::setBtExtHeadphoneVolUp()
 {
@@ -203,7 +270,13 @@
 void RecordingBluetooth::initBtModulSource() { record("initBtModulSource"); }
 void RecordingBluetooth::initBtModulSink() { record("initBtModulSink"); }
 void RecordingBluetooth::initBtModulSourceTestmode() { record("initBtModulSourceTestmode"); }
-void RecordingBluetooth::setAudioTestModeFlag(bool) { record("setAudioTestModeFlag"); }
+
+void RecordingBluetooth::setAudioTestModeFlag(bool flag)
+{
+    record(kSetAudioTestModeFlag);
+    keepArgument(this, kSetAudioTestModeFlag, flag);
+}
+
 QString RecordingBluetooth::getBtName() { return QStringLiteral("recording"); }
 // 1 for a sink module, 2 for a source.
 int RecordingBluetooth::getBtProfile() { return role == BluetoothRole::Sink ? 1 : 2; }
@@ -266,7 +339,12 @@
     return !a2dp && !rfcomm;
 }
 
-void RecordingBluetooth::testmodeUseHfp(bool) { record("testmodeUseHfp"); }
+void RecordingBluetooth::testmodeUseHfp(bool useHfp)
+{
+    record(kTestmodeUseHfp);
+    keepArgument(this, kTestmodeUseHfp, useHfp);
+}
+
 QString RecordingBluetooth::getFwVersionBtModul() { return QString(); }
 void RecordingBluetooth::readTtyData() { record("readTtyData"); }
 void RecordingBluetooth::updateState() { record("updateState"); }
